The test files in the sound wave tests are partly written as raw bytes. Chunk ids and form types appear one character at a time, little-endian sizes are split by hand, so that a comment has to explain that 0xE8, 0x03 means 1000, and several format chunks are bare argument lists ending in an unexplained `true`. A reader must decode these entries before seeing what each case breaks. Please make those entries say in WAV terms what they contain. The bytes of each file, the case names and the expected results must stay the same.

The two case tables mix two ways of describing a file. Most entries are composed from `Riff`, `Chunk` and `Concat`, so they read as a RIFF form with named chunks inside. The entries for malformed files often drop to a brace list such as `'R', 'I', 'F', 'F', 20, 0, 0, 0, 'W', 'A'`. These are the entries where the reader most needs to see what is wrong, and they are the hardest to read.

The size fields are the worst part. In the case where the data chunk is longer than the file, the size is written as 0xE8, 0x03, 0, 0, and the comment above the table has to say that this means 1000. That comment exists only because the code does not state the number. If the entry contains 1000 itself, the comment can talk about the behaviour instead: four bytes follow the header and those four come back.

The format bodies have a milder form of the same problem. `FormatBody(3, 1, 22050, 32)` occurs in both tables, and the 18-byte and extensible bodies end in a bare `true` whose meaning is known only from the parameter name. The existing comment on `kFormat16` explains the tag, the channel count, the rate and the bits, but not that last flag. I give these three bodies names next to `kFormat16`, and the comment there covers the flag as well.

For the tag value I considered `wave::kFormatPcm`, which the header under test declares. I keep the literal 1 instead. A test that builds its input from the same constant the reader compares against would follow that constant if someone changed it by mistake, whereas 1 is what real PCM files contain. The same reasoning applies to 3 and 0xFFFE, so they stay as numbers at the one place where each body is defined.

For the raw headers, part of the answer is already available. `Chunk` takes an optional size field, and the entry with data size 0xFFFFFFFF passes one. The longer-than-the-file case can therefore be `Chunk("data", {5, 6, 7, 8}, 1000)`. `Chunk` writes the id, then 1000 through `Put32` as 0xE8, 0x03, 0, 0, then 5, 6, 7, 8. Those are the same twelve bytes that the brace list holds today, and the expected data remains 5, 6, 7, 8.

The case with the wrong RIFF size works in the same way. Today it begins with RIFF, the bytes 4, 0, 0, 0 and WAVE, followed by the format and data chunks. With `Chunk("RIFF", ..., 4)` around the form type and the two chunks, the size field still says 4. The body is 42 bytes long: four for WAVE, 24 for the format chunk and 14 for the data chunk. That length is even, so no pad byte is appended and the file does not change.

`Chunk` is not safe everywhere, because it adds a zero after a body of odd length. `truncatedFormat` is the case where this matters. It has a format header that promises 16 bytes, followed by exactly 17 bytes, one short of the 18-byte record. If I passed those 17 bytes to `Chunk`, the file would grow from 37 bytes to 38 and the record would be complete.

The expectation would not expose that mistake. The 18 bytes would all be zero, so the format tag would be 0, and `ReadWave` accepts only tag 1. The file would still be refused and the check would still pass, but it would no longer cover a file that ends inside the record. I therefore want a small helper, `Header`, that writes only an id and a size and leaves what follows to the caller. A comment beside `truncatedFormat` says why it is used there.

A second helper, `Text`, turns a short string into bytes with nothing after it. It serves the pieces that are not chunks: the form type WAVE, the RIFX prefix, the two characters WA in the header that is cut short, the INFO type inside LIST, and the id of the data header that ends after two size bytes. In that last case the fragment stays as `Bytes{2, 0}`, because half a size field is what the case is about and no size helper should hide it.

I could call `Chunk` with an empty body in place of `Header`, since it yields the same eight bytes. That would read as an empty chunk with a false size, while the intent is a header whose contents come separately. Both helpers belong in this file's unnamed namespace. `WaveBytes.h` is probably shared with other sound tests, and nothing here requires its interface to grow.

`Header` takes a `uint32_t`, which matches the width of the field, and passes it to `Put32`, so the byte order is defined in one place. `Text` takes a `std::string`, as `Chunk` does for its id. The ids used here have no embedded zero bytes, so constructing them from literals loses nothing, and the trailing space in the format id is kept because it is inside the quotes.

No new case is needed, because the aim is that the inputs are unchanged. What the tests should pin down is what they pin down now: the four bytes returned for a claimed 1000, the ignored RIFF size of 4, and the refusal of both unsupported tags and of the shortened headers. While reviewing, I would compare each rewritten entry with its old byte list, above all the 17 bytes in `truncatedFormat`, since that is where a silent change is most likely.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// The format body for PCM tag 1, one channel, 22050 Hz and 16 bits, the argument order FormatBody
-// takes throughout.
+// Format bodies in the argument order of FormatBody: tag, channels, samples per second, bits per
+// sample, and whether the extra size field follows, which makes 18 bytes of 16. Tag 1 is PCM.
 const Bytes kFormat16 = FormatBody(1, 1, 22050, 16);
+const Bytes kFormat18 = FormatBody(1, 1, 22050, 16, true);
+// Two bodies with tags other than PCM.
+const Bytes kFormatFloat = FormatBody(3, 1, 22050, 32);
+const Bytes kFormatExtensible = FormatBody(0xFFFE, 1, 22050, 16, true);
 // Three 16-bit samples: six data bytes.
 const Bytes kData = Samples({100, -200, 300});
+
+// The characters of a chunk id or form type, or of a part of one, with nothing after them.
+Bytes Text(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// A chunk header alone: the id and the size field. What follows it is up to the
+// caller, so the size may be wrong and no pad byte is added, unlike in Chunk.
+Bytes Header(const std::string& id, uint32_t size)
+{
+    Bytes out = Text(id);
+    Put32(out, size);
+    return out;
+}
 
 // The file copied into a buffer of exactly its size, so that the sanitizer
 // catches a read past its end.
@@ -37,18 +56,17 @@
 TEST(SoundWaveTest, FilesThatLoadAndTheDataTheyYield)
 {
     const Bytes junk3 = Chunk("junk", {1, 2, 3});
-    // Each case names a file ReadWave must accept and the exact data bytes it must return. The
-    // size bytes 0xE8, 0x03 say 1000 but only four bytes follow, and those four are returned; a
-    // RIFF size of 4 is ignored; a first chunk starting 1, 0 is taken as a PCM format, so the
-    // float fmt chunk after it is skipped like any other chunk.
+    // Each case names a file ReadWave must accept and the exact data bytes it must return. A data
+    // size of 1000 with only four bytes after it yields those four; a RIFF size of 4 is ignored;
+    // a first chunk starting 1, 0 is taken as a PCM format, so the float fmt chunk after it is
+    // skipped like any other chunk.
     struct Case {
         const char* name;
         Bytes file;
         Bytes data;
     } cases[] = {
         {"16-byte format chunk", MonoWave({100, -200, 300}), kData},
-        {"18-byte format chunk", Riff(Concat({Chunk("fmt ", FormatBody(1, 1, 22050, 16, true)), Chunk("data", kData)})),
-            kData},
+        {"18-byte format chunk", Riff(Concat({Chunk("fmt ", kFormat18), Chunk("data", kData)})), kData},
         {"chunks between format and data",
             Riff(Concat({Chunk("fmt ", kFormat16), Chunk("LIST", Bytes(10, 7)), junk3, Chunk("data", kData)})), kData},
         {"odd format chunk with its pad byte",
@@ -56,18 +74,15 @@
         {"8-bit stereo 44100 Hz data taken as it is",
             Riff(Concat({Chunk("fmt ", FormatBody(1, 2, 44100, 8)), Chunk("data", {1, 2, 3, 4})})), Bytes{1, 2, 3, 4}},
         {"first chunk not the format but starting with 1, 0",
-            Riff(Concat({Chunk("LIST", Concat({Bytes{1, 0}, Bytes(20, 0)})), Chunk("fmt ", FormatBody(3, 1, 22050, 32)),
+            Riff(Concat({Chunk("LIST", Concat({Bytes{1, 0}, Bytes(20, 0)})), Chunk("fmt ", kFormatFloat),
                 Chunk("data", kData)})),
             kData},
         {"data chunk longer than the file gives what is there",
-            Riff(Concat({Chunk("fmt ", kFormat16), Bytes{'d', 'a', 't', 'a', 0xE8, 0x03, 0, 0, 5, 6, 7, 8}})),
-            Bytes{5, 6, 7, 8}},
+            Riff(Concat({Chunk("fmt ", kFormat16), Chunk("data", {5, 6, 7, 8}, 1000)})), Bytes{5, 6, 7, 8}},
         {"data size 0xFFFFFFFF", Riff(Concat({Chunk("fmt ", kFormat16), Chunk("data", kData, 0xFFFFFFFF)})), kData},
         {"empty data chunk", Riff(Concat({Chunk("fmt ", kFormat16), Chunk("data", {})})), Bytes{}},
         {"RIFF size wrong",
-            Concat({Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, Chunk("fmt ", kFormat16),
-                Chunk("data", kData)}),
-            kData},
+            Chunk("RIFF", Concat({Text("WAVE"), Chunk("fmt ", kFormat16), Chunk("data", kData)}), 4), kData},
         {"WAVE form after another RIFF form",
             Concat({Riff(Chunk("avih", Bytes(8, 0)), "AVI "), MonoWave({100, -200, 300})}), kData},
     };
@@ -83,8 +98,8 @@
 {
     // The header promises 100 bytes and a 16-byte format chunk, but only 17 bytes follow, one
     // short of the 18 the format record is read as.
-    const Bytes truncatedFormat = Concat(
-        {Bytes{'R', 'I', 'F', 'F', 100, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0}, Bytes(17, 0)});
+    // Chunk would pad the 17 bytes to 18 and complete the record, so the headers stand alone.
+    const Bytes truncatedFormat = Concat({Header("RIFF", 100), Text("WAVE"), Header("fmt ", 16), Bytes(17, 0)});
     // Each file must be refused. In the data-before-the-format case the first chunk is read as the
     // format: its samples 1, 0, ... begin with the PCM tag, but no data chunk follows, so the file
     // still fails. Chunk sizes of 0xFFFFFFFF and 0xFFFFFFF0 would carry the walk past the end of
@@ -94,16 +109,15 @@
         Bytes file;
     } cases[] = {
         {"empty file", {}},
-        {"not RIFF", Concat({Bytes{'R', 'I', 'F', 'X'}, MonoWave({1, 2})})},
+        {"not RIFF", Concat({Text("RIFX"), MonoWave({1, 2})})},
         {"RIFF of another form", Riff(Concat({Chunk("fmt ", kFormat16), Chunk("data", kData)}), "AVI ")},
-        {"RIFF header cut short", Bytes{'R', 'I', 'F', 'F', 20, 0, 0, 0, 'W', 'A'}},
+        {"RIFF header cut short", Concat({Header("RIFF", 20), Text("WA")})},
         {"nothing inside the form", Riff({})},
         {"file ends inside the 18-byte format record", truncatedFormat},
-        {"format tag 3 (float)", Riff(Concat({Chunk("fmt ", FormatBody(3, 1, 22050, 32)), Chunk("data", kData)}))},
-        {"format tag 0xFFFE (extensible)",
-            Riff(Concat({Chunk("fmt ", FormatBody(0xFFFE, 1, 22050, 16, true)), Chunk("data", kData)}))},
+        {"format tag 3 (float)", Riff(Concat({Chunk("fmt ", kFormatFloat), Chunk("data", kData)}))},
+        {"format tag 0xFFFE (extensible)", Riff(Concat({Chunk("fmt ", kFormatExtensible), Chunk("data", kData)}))},
         {"first chunk not the format",
-            Riff(Concat({Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 0, 0, 0, 0}), Chunk("fmt ", kFormat16),
+            Riff(Concat({Chunk("LIST", Concat({Text("INFO"), Bytes(4, 0)})), Chunk("fmt ", kFormat16),
                 Chunk("data", kData)}))},
         {"no data chunk", Riff(Chunk("fmt ", kFormat16))},
         {"data before the format",
@@ -112,7 +126,7 @@
             Riff(Concat({Chunk("fmt ", kFormat16, 0xFFFFFFFF), Chunk("data", kData)}))},
         {"huge chunk before the data",
             Riff(Concat({Chunk("fmt ", kFormat16), Chunk("junk", Bytes(4, 0), 0xFFFFFFF0), Chunk("data", kData)}))},
-        {"data header cut short", Concat({Riff(Chunk("fmt ", kFormat16)), Bytes{'d', 'a', 't', 'a', 2, 0}})},
+        {"data header cut short", Concat({Riff(Chunk("fmt ", kFormat16)), Text("data"), Bytes{2, 0}})},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(DataOf(c.file).has_value()) << c.name;
